The load benchmarks measure a single package, 1,000 files of 64 bytes, so their figures cannot show whether a load's cost comes from the number of files or from their size. Loads, and the listing and reading they are compared with, should also be measured on packages with fewer and more files and with larger files. Loading and reading should report bytes per second besides files per second. A package that cannot be written, listed or read in full must not yield a figure. The existing benchmark names and the lookup benchmarks' package should stay as they are.

The package under test is fixed in two places. `FILES` is 1000, and the constructor of `BenchPackage` writes a literal 64 bytes into each file. The load, the list-and-read floor and the bare listing all run on that one package, and each reports `state.iterations() * FILES` items.

One point is not enough to explain a load. The total content is 64,000 bytes, so almost everything measured is probably cost per file: the directory walk, the open, the path string, the map insert. If a change to `read_to_end` made large files slower, these figures would hardly move. If the load grew faster than linearly with the file count, a single count could not show it either.

What I need is to vary one quantity while the other stands still. Around the present package I choose 100 and 10,000 files at 64 bytes, then 1,000 files at 4,096 and at 65,536 bytes. The first pair shows how the cost moves with the count, and the second pair how it moves with the size. The largest package holds 65,536,000 bytes, which is enough for copying to matter and still reasonable for a temporary folder.

I describe a package by a small `PackageShape` with a file count and a size per file, and pass it to `BenchPackage`, `package_root` and `sources_on_package`. A second global constant beside `FILES` would be shorter, but then every helper would have to know which package it serves. With the shape as a value, the writing code and the expected totals come from the same two numbers.

Each shape gets its own root folder, and the package inside is still called "common". The alternative is several packages with different names under one root. I prefer separate roots because the load and the floor can keep their literal "common" and "common/blobs/". It also keeps the lookup benchmark isolated, since that benchmark probably moves its root aside while it runs.

The packages should be built on demand. Writing 10,000 small files and 65 MB of large ones at every start would be a nuisance for somebody who runs a single benchmark through a filter. `package_root` therefore keeps a function-local `std::map` keyed by shape and uses `try_emplace`, which constructs a `BenchPackage` only when the key is new. `BenchPackage` is not copyable, but `try_emplace` builds it in place, and map nodes do not move, so the returned reference stays valid. The map's destruction at exit removes the folders, as the single static does today.

The present names deserve care, because somebody may filter on them or compare them with older output. Adding arguments to `BM_LoadPackageOf1000Files` would append those arguments to its name, and the name already states a count. So the bodies become plain functions that take a shape, the three old names call them with `SMALL_FILES`, and three new names take their shape from `state.range`. The parameters of `package_root` and `sources_on_package` default to `SMALL_FILES`, so a call without a shape still means the package of 1,000 files of 64 bytes.

The registration uses one list of shapes for the load, the floor and the listing, so that every load has its floor at the same shape. `Apply` takes a function on the library's benchmark object. I pass a generic lambda, so this code does not have to spell out a type from the library's internal namespace. `ArgNames` makes the output readable: the largest case appears as `BM_LoadPackage/files:1000/bytes:65536`.

Throughput in bytes makes the size series meaningful, so the load and the floor now also call `SetBytesProcessed`. For 1,000 files of 64 bytes that is 64,000 bytes per iteration, and for 1,000 files of 65,536 bytes it is 65,536,000. Files per second stays and is computed from the shape's own count, so the package of 10,000 files reports 10,000 items per pass. The bare listing reads no content, so it reports items alone.

These rates are assumed totals, not counted ones, and that exposes a weakness in the floor. Today a failed `read_to_end` adds 0 to `bytes` and the pass is still reported as 1,000 files. If one file of 64 bytes fails to read, the sum is 63,936, nobody looks at it, and the figure stands. An error in a listing step or in an open is worse, because `**step` and `*stream` are then dereferenced without a check, which is undefined behaviour.

With the new lines, a failed step or open ends the inner loop, and the sum is compared with `shape.total_bytes()`. In the example, 63,936 differs from 64,000, so the benchmark calls `SkipWithError` and leaves the loop. An undamaged package gives exactly 64,000 and continues as before. The bare listing gets the same treatment: its count of good steps must equal `shape.files`. Both checks cost one comparison per pass, which is negligible beside listing even 100 files.

Writing the package needs a check as well. The constructor streams into a temporary `std::ofstream` and ignores the outcome, which is tolerable for 64,000 bytes but less so for 65 MB in a temporary folder that may be small. A truncated file would load without any error and make the load look fast. So I close each file explicitly, test the stream, and on failure remove the partly written folder and abort. Aborting matches what the constructor already does when `mkdtemp` fails.

Several comments would become false and have to follow, among them these two. The one on `name_of` promises 100 files per sub-folder, which holds only for 1,000 files; a tenth of the package holds for each chosen shape, since every count is a multiple of ten. The comment on `FILES` says that it is the item count of every load and listing iteration, and that role passes to the shape. The opening comment should also say why there are several packages.

There is no separate test for a benchmark, so the checks worth making are a build and a run. The three old names should appear unchanged, and each new name should appear four times, with its files and bytes in the label. A run filtered to one shape should create one temporary folder, and none should remain after a normal exit. Making one file unreadable during the floor's run should produce an error entry instead of a rate.

@@ -1,5 +1,7 @@
 // Lookups in a loaded package against two bare map lookups, and the load of
-// a package of 1,000 small files against just listing and reading them.
+// a package against just listing and reading its files: 1,000 small files
+// first, then packages that vary the file count or the file size alone, so
+// that the cost per file can be told from the cost per byte.
 
 #include "datapack/data_store.hpp"
 #include "datapack/file_read_seek.hpp"
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +30,27 @@
 using pawforge::FilesystemSource;
 using pawforge::SourceManager;
 
-// Number of files written into the package, the number of names the lookup benchmarks cycle
-// through, and the item count each load and listing iteration reports.
+// Number of files in the package of the lookup benchmarks, and so the number of names they cycle
+// through.
 constexpr int FILES = 1000;
+
+// How many files a package holds, and how many bytes each of them has.
+struct PackageShape {
+  int files;
+  int file_bytes;
+
+  // Makes a shape usable as the key of the packages that package_root keeps.
+  auto operator<=>(const PackageShape&) const = default;
+
+  std::int64_t total_bytes() const { return std::int64_t{files} * file_bytes; }
+};
+
+// The package of the lookup benchmarks, and of the load and listing benchmarks without arguments.
+constexpr PackageShape SMALL_FILES = {FILES, 64};
+
+// The other packages to load: first the file count varies at the size of SMALL_FILES, then the
+// file size at its count.
+constexpr std::array<PackageShape, 4> OTHER_SHAPES = {{{100, 64}, {10000, 64}, {1000, 4096}, {1000, 65536}}};
 
 // The type the benchmarked DataStore holds; "blobs" is the folder that BenchPackage writes every
 // file into, and ".bin" is the ending every name from name_of carries.
@@ -48,28 +72,35 @@
   }
 };
 
-// Spreads the files over ten sub-folders by the last digit of the index, 100 files each; for
-// example, 123 gives "group3/file123.bin".
+// Spreads the files over ten sub-folders by the last digit of the index, a tenth of the package
+// each; for example, 123 gives "group3/file123.bin".
 std::string name_of(int index) { return "group" + std::to_string(index % 10) + "/file" + std::to_string(index) + ".bin"; }
 
-// A package "common" of FILES files of 64 bytes in ten sub-folders, made
-// once and removed at exit.
+// A package "common" of the given shape in ten sub-folders, below a root
+// folder of its own that goes with the object.
 class BenchPackage {
  public:
   // mkdtemp rewrites the XXXXXX in place to make a fresh folder; without it no benchmark can run,
   // so failure aborts.
-  BenchPackage() {
+  explicit BenchPackage(const PackageShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pawforge-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
     root_ = pattern;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       const std::filesystem::path file = root_ / "common" / "blobs" / name_of(i);
       std::filesystem::create_directories(file.parent_path());
-      // Each file is 64 copies of one letter, cycling every 26 files: file 0 is all 'a', file 27
-      // all 'b'.
-      std::ofstream(file, std::ios::binary) << std::string(64, static_cast<char>('a' + i % 26));
+      // Each file repeats one letter, cycling every 26 files: file 0 is all 'a', file 27 all 'b'.
+      std::ofstream out(file, std::ios::binary);
+      out << std::string(static_cast<std::size_t>(shape.file_bytes), static_cast<char>('a' + i % 26));
+      out.close();
+      // A file cut short, by a full disk for example, would load without an error and make the
+      // load look fast.
+      if (!out) {
+        std::filesystem::remove_all(root_);
+        std::abort();
+      }
     }
   }
   // Not copyable, so the folder is removed by exactly one destructor.
@@ -83,17 +114,18 @@
   std::filesystem::path root_;
 };
 
-// The function-local static builds the package on the first call only, and its destructor removes
-// the folder at exit.
-const std::filesystem::path& package_root() {
-  static const BenchPackage package;
-  return package.root();
-}
-
-// Each call makes a new SourceManager with one filesystem source on the package root.
-std::shared_ptr<SourceManager> sources_on_package() {
+// Builds the package of a shape on the first call for that shape, so a filtered run writes no
+// package it does not measure. Destroying the function-local static removes the folders at exit.
+const std::filesystem::path& package_root(const PackageShape& shape = SMALL_FILES) {
+  static std::map<PackageShape, BenchPackage> packages;
+  return packages.try_emplace(shape, shape).first->second.root();
+}
+
+// Each call makes a new SourceManager with one filesystem source on the root of the shape's
+// package.
+std::shared_ptr<SourceManager> sources_on_package(const PackageShape& shape = SMALL_FILES) {
   auto sources = std::make_shared<SourceManager>();
-  sources->add_source(std::make_unique<FilesystemSource>(package_root().string()));
+  sources->add_source(std::make_unique<FilesystemSource>(package_root(shape).string()));
   return sources;
 }
 
@@ -151,8 +183,26 @@
 }
 BENCHMARK(BM_TwoMapLookups);
 
-void BM_LoadPackageOf1000Files(benchmark::State& state) {
-  const auto sources = sources_on_package();
+// Registers a benchmark once for each of OTHER_SHAPES; shape_of reads the arguments back.
+constexpr auto WITH_OTHER_SHAPES = [](auto* bench) {
+  bench->ArgNames({"files", "bytes"});
+  for (const PackageShape& shape : OTHER_SHAPES) {
+    bench->Args({shape.files, shape.file_bytes});
+  }
+};
+
+PackageShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports files and bytes per second for iterations that each read the whole package.
+void report_rates(benchmark::State& state, const PackageShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.files);
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+
+void load_package(benchmark::State& state, const PackageShape& shape) {
+  const auto sources = sources_on_package(shape);
   for (auto _ : state) {
     // A new store per iteration, so each pass loads the whole package again rather than finding it
     // already loaded.
@@ -163,46 +213,76 @@
     }
     benchmark::DoNotOptimize(store.slots().data());
   }
-  // Reports files per second.
-  state.SetItemsProcessed(state.iterations() * FILES);
-}
+  report_rates(state, shape);
+}
+
+void BM_LoadPackageOf1000Files(benchmark::State& state) { load_package(state, SMALL_FILES); }
 BENCHMARK(BM_LoadPackageOf1000Files)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPackage(benchmark::State& state) { load_package(state, shape_of(state)); }
+BENCHMARK(BM_LoadPackage)->Apply(WITH_OTHER_SHAPES)->Unit(benchmark::kMillisecond);
+
 // What a load cannot avoid: the listing, and opening and reading each file.
-void BM_ListAndReadFilesOnly(benchmark::State& state) {
-  // Only the source, with no store: the lower bound against which BM_LoadPackageOf1000Files is
-  // read.
-  const FilesystemSource source(package_root().string());
+void list_and_read_files(benchmark::State& state, const PackageShape& shape) {
+  // Only the source, with no store: the lower bound against which load_package on the same shape
+  // is read.
+  const FilesystemSource source(package_root(shape).string());
   for (auto _ : state) {
     auto listing = source.iter_files("common", "blobs");
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
     while (auto step = listing->next()) {
+      // A failed step or open ends the pass, and the sum then falls short of the package's total.
+      if (!*step) {
+        break;
+      }
       // Each listed name is joined under "common/blobs/" to form the path read_file takes.
       auto stream = source.read_file("common/blobs/" + **step);
+      if (!stream) {
+        break;
+      }
       std::vector<std::byte> content;
-      // A failed read adds 0; the sum keeps the reads from being optimised away.
-      bytes += (*stream)->read_to_end(content).value_or(0);
+      // A failed read adds 0, which leaves the sum short as well.
+      bytes += static_cast<std::int64_t>((*stream)->read_to_end(content).value_or(0));
+    }
+    if (bytes != shape.total_bytes()) {
+      state.SkipWithError("package was not read in full");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * FILES);
-}
+  report_rates(state, shape);
+}
+
+void BM_ListAndReadFilesOnly(benchmark::State& state) { list_and_read_files(state, SMALL_FILES); }
 BENCHMARK(BM_ListAndReadFilesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ListFilesOnly(benchmark::State& state) {
-  const FilesystemSource source(package_root().string());
+void BM_ListAndReadFiles(benchmark::State& state) { list_and_read_files(state, shape_of(state)); }
+BENCHMARK(BM_ListAndReadFiles)->Apply(WITH_OTHER_SHAPES)->Unit(benchmark::kMillisecond);
+
+void list_files(benchmark::State& state, const PackageShape& shape) {
+  const FilesystemSource source(package_root(shape).string());
   for (auto _ : state) {
     auto listing = source.iter_files("common", "blobs");
-    std::size_t count = 0;
+    int count = 0;
     while (auto step = listing->next()) {
       // Counts only listing steps that hold a name, not those that hold an error.
       count += step->has_value() ? 1 : 0;
     }
+    if (count != shape.files) {
+      state.SkipWithError("package was not listed in full");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * FILES);
-}
+  // Files per second alone, since a listing reads no content.
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void BM_ListFilesOnly(benchmark::State& state) { list_files(state, SMALL_FILES); }
 BENCHMARK(BM_ListFilesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ListFiles(benchmark::State& state) { list_files(state, shape_of(state)); }
+BENCHMARK(BM_ListFiles)->Apply(WITH_OTHER_SHAPES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
